When a history buffer fills up, Conv1d moves the newest H - 1 frames of every channel to the front within a single call. For a long dilated convolution, one unlucky process_sample or small block therefore copies the whole history, while the calls around it copy none of it. On the audio thread the slowest call is what counts. For histories longer than a longest block, spread that copying over the calls that bring the frames, so that none copies more frames than it brings. Shorter histories should keep today's single move. Output must stay bit-identical; somewhat larger buffers are acceptable.

The cost sits in make_room. As long as end_ + n is at most segment_stride it returns at once, and new frames are simply appended. When the next n frames do not fit, it runs one memmove of H - 1 frames for every input channel and sets end_ back to H - 1. The comment above it says this copies about one frame per frame, which is a fair average but says nothing about the single call that does all of it.

A kernel of 3 with dilation 512 shows the size of that call. H is 1025, so the history is 1024 frames, and history_capacity gives 1024 + 1024 + 16 = 2064 frames per channel. Starting from end_ = 1024, process_sample appends 1040 frames without any move. The 1041st call then moves 1024 frames in each channel to make room for one. With 16 input channels that is 65536 bytes in a call that otherwise writes 16 floats.

Blocks soften this but do not remove it. With 64-frame blocks the same buffer takes sixteen blocks up to end_ = 2048, and the seventeenth pays for the whole move. Layers with the same H that are fed the same blocks reach their full buffers in the same call, so in a network the moves probably coincide. An audio callback has to meet its deadline every time, so I care about the worst call rather than the average.

The simplest remedy would be a much larger buffer, but that only makes the move rarer and leaves the worst call as it is. A ring with wrapped indices would avoid the copying, but the kernels would then have to read a tap's frames in two pieces, and they rely on one contiguous run. Moving the history in slices needs a record of how far the slices have got, which means new state in the class. I want something that follows from end_ alone.

That is possible if frames are written twice as they arrive. I pick a fixed distance, period, and every new frame at position period or later is also stored period frames earlier. When the buffer is full, the recent history already stands near the front, and make_room only has to subtract period from end_. The kernels still see one contiguous run, and no new member is needed, because whether a frame needs a second copy depends only on its position.

The distances need care. The buffer can be found full only when end_ is greater than capacity - k_max_block, because a block has at most 256 frames. With capacity = period + history + k_max_block, the oldest live frame at that moment lies beyond period, so every live frame is in the range that gets copied. After the step back, end_ is at most history + k_max_block.

That last bound is the subtle part. If period were only as long as the history, end_ could land beyond period. Some frames past period would then be copies themselves, written there without a second copy of their own, and a later step back could reach for copies that do not exist. So period has to be at least history + k_max_block. The same bound puts each copy before the oldest frame the kernels read for the current block, so a copy never overwrites a live frame.

I keep the extra cache line that stops channels from lying a power of two apart except by chance, and it goes into period. For H = 1025 the period is 1296 and the capacity is 2576 instead of 2064. With process_sample from end_ = 1024, the buffer fills after 1552 frames. The next call steps end_ back to 1280 and writes its one frame. The live history is then positions 256 to 1279, which are copies of positions 1552 to 2575, all of them at or beyond 1296.

With 256-frame blocks the same convolution currently goes through 1280, 1536, 1792 and 2048, and the fifth block moves 1024 frames per channel. Under the new layout the block that starts at 1280 copies its last 240 frames to the front, and later blocks copy their full 256. At end_ = 2560 the next block does not fit, so end_ becomes 1264, and the history from 240 to 1263 is already in place. No call copies more frames to the front than it brings.

Short histories do not deserve this. For H = 3 the move is two frames per channel, while copying each arriving frame would add work to most calls to save almost nothing. So when the history is at most k_max_block frames, period is 0, the capacity is what it is today (274 for H = 3), and the memmove stays. The largest move left is then 256 frames per channel, no more than one longest block. That means two ways of returning to the front, but make_room chooses between them with one test.

The copying has to happen wherever frames are consumed, in process_sample after the frame kernel and in run_written before end_ advances. It cannot happen in input_frames, because the caller fills in the frames after that function returns. I write the copy as a plain loop over the part of the new frames at or beyond period. Source and destination cannot overlap, because a block is shorter than period.

State handling needs little. copy_state_from copies the entire history buffer, so the early copies travel with the live frames, and end_ then tells which of them matter. reset zeroes everything and puts end_ at H - 1, which is below period, so no copy is missing at that point. Both get a comment, because a later attempt to copy or clear only the live frames would break long histories without any visible sign. Two convolutions with the same ring length still get the same stride.

The price is memory. At H = 1025 a channel grows by about a quarter, and just above the threshold it nearly doubles: with a history of 257 frames it goes from 530 to 1042. input_stride returns the new value for long histories, so callers have to keep asking for it rather than compute it. The header says the newest H - 1 frames move back to the front when the buffer is full. For long histories they now reach the front earlier, so that wording is worth refining separately.

The arithmetic is easy to spoil, so I state its conditions in a constexpr function and assert them at compile time for ring lengths 1, 257, 258 and 8193. A run-time test should feed a long signal through ring lengths of 257 and 258 and one much longer, in a mix of single frames, small blocks and 256-frame blocks. It should compare the bits with a direct sum or with a frame-by-frame run. The signal has to cross several periods, since a wrong period could survive the first step back, and one case should copy the state shortly before one.

@@ -22,14 +22,52 @@
 
 namespace {
 
-// Frames per channel of a history buffer: the H - 1 frames of history, then
-// room for at least a longest block and for as many frames as the history,
-// and one cache line more, so that channels lie a power of two apart only by
-// chance and the taps of one frame do not crowd into the same cache sets.
-std::size_t history_capacity(std::size_t ring_length) noexcept {
+// How the frames of one channel lie in its history buffer. New frames are
+// appended; when the next ones would not fit, the H - 1 frames of history
+// must stand near the front again, so that each tap reads one contiguous run.
+//
+// A history no longer than a longest block is moved there in one go. Moving a
+// longer one would make a single call copy all of it, however few frames that
+// call brings. Its frames from position `period` on are therefore written a
+// second time, `period` frames earlier, as they arrive, and when the buffer
+// is full the end only steps back by `period`.
+struct HistoryLayout {
+    std::size_t history;   // H - 1
+    std::size_t period;    // 0 when the history is moved in one go
+    std::size_t capacity;  // frames per channel
+};
+
+constexpr HistoryLayout history_layout(std::size_t ring_length) noexcept {
+    // One cache line more than needed, so that channels lie a power of two
+    // apart only by chance and the taps of one frame do not crowd into the
+    // same cache sets.
     constexpr std::size_t k_line_floats = 16;
-    return ring_length - 1 + std::max(k_max_block, ring_length - 1) + k_line_floats;
-}
+    const std::size_t history = ring_length - 1;
+    if (history <= k_max_block) return {history, 0, history + k_max_block + k_line_floats};
+    const std::size_t period = history + k_max_block + k_line_floats;
+    return {history, period, period + history + k_max_block};
+}
+
+// What make_room and mirror_frames rely on.
+[[maybe_unused]] constexpr bool layout_holds(std::size_t ring_length) noexcept {
+    const HistoryLayout layout = history_layout(ring_length);
+    // A longest block fits behind a history at the front.
+    if (layout.history + k_max_block > layout.capacity) return false;
+    if (layout.period == 0) return true;
+    // The smallest end at which a block can find the buffer full: the whole
+    // history before it must lie where frames are written twice.
+    const std::size_t earliest_full = layout.capacity - k_max_block + 1;
+    if (earliest_full < layout.period + layout.history) return false;
+    // The end steps back to `period` at most, so every frame that lies beyond
+    // it later is a new one and gets a copy of its own.
+    if (layout.capacity - layout.period > layout.period) return false;
+    // The copies of a block end before the oldest frame its kernels read.
+    return layout.period >= layout.history + k_max_block;
+}
+static_assert(layout_holds(1));
+static_assert(layout_holds(k_max_block + 1));  // the longest history moved in one go
+static_assert(layout_holds(k_max_block + 2));  // the shortest one written twice
+static_assert(layout_holds(8193));
 
 const platform::KernelChoice<ConvKernels>& kernel_choice() noexcept {
     static const platform::KernelChoice<ConvKernels> choice =
@@ -40,6 +78,24 @@
 
 // Chosen when the library loads, never on the audio thread.
 [[maybe_unused]] const platform::KernelChoice<ConvKernels>& k_loaded = kernel_choice();
+
+// Writes the second copy of the n new frames at `first` of each channel, as
+// far as they lie at `period` or beyond; nothing for a history that is moved
+// in one go. n is at most k_max_block, less than `period`, so a copy never
+// overlaps its source.
+void mirror_frames(const ConvShape& s, float* history, std::size_t first, std::size_t n) noexcept {
+    const HistoryLayout layout = history_layout(s.ring_length);
+    if (layout.period == 0) return;
+    const std::size_t from = std::max(first, layout.period);
+    const std::size_t end = first + n;
+    if (from >= end) return;
+    const std::size_t count = end - from;
+    for (std::size_t c = 0; c < s.in; ++c) {
+        const float* source = history + c * s.segment_stride + from;
+        float* copy = history + c * s.segment_stride + (from - layout.period);
+        for (std::size_t i = 0; i < count; ++i) copy[i] = source[i];
+    }
+}
 
 }  // namespace
 
@@ -65,7 +121,8 @@
     s.in_per_group = in_ch / groups;
     s.out_per_group = out_ch / groups;
     s.ring_length = dilation * (kernel_size - 1) + 1;
-    s.segment_stride = history_capacity(s.ring_length);
+    const HistoryLayout layout = history_layout(s.ring_length);
+    s.segment_stride = layout.capacity;
 
     // The file's [o][c][k] order becomes the kernels' [k][c][o].
     conv.weight_ = AlignedFloats(weight.size());
@@ -83,7 +140,7 @@
         conv.has_bias_ = true;
     }
     conv.history_ = AlignedFloats(in_ch * s.segment_stride);
-    conv.end_ = s.ring_length - 1;
+    conv.end_ = layout.history;
     s.weight = conv.weight_.data();
     s.bias = conv.has_bias_ ? conv.bias_.data() : nullptr;
     conv.kernels_ = &best_conv_kernels();
@@ -100,20 +157,26 @@
     float* history = history_.data();
     for (std::size_t c = 0; c < shape_.in; ++c) history[c * shape_.segment_stride + end_] = input[c];
     kernels_->frame(shape_, history, end_, output);
+    mirror_frames(shape_, history, end_, 1);
     ++end_;
 }
 
-// Moves each channel's H - 1 newest frames to the front when the next n
-// frames would not fit behind them. With room for at least as many frames
-// again as the history holds, this copies about one frame per frame.
+// Goes back to the front of the buffer when the next n frames would not fit
+// behind the newest. A long history already has its copy there, written by
+// mirror_frames as the frames came in, so only the end changes. A short one,
+// at most k_max_block frames per channel, is moved here.
 void Conv1d::make_room(std::size_t n) noexcept {
-    const std::size_t history = shape_.ring_length - 1;
     if (end_ + n <= shape_.segment_stride) return;
+    const HistoryLayout layout = history_layout(shape_.ring_length);
+    if (layout.period != 0) {
+        end_ -= layout.period;
+        return;
+    }
     for (std::size_t c = 0; c < shape_.in; ++c) {
         float* channel = history_.data() + c * shape_.segment_stride;
-        std::memmove(channel, channel + end_ - history, history * sizeof(float));
-    }
-    end_ = history;
+        std::memmove(channel, channel + end_ - layout.history, layout.history * sizeof(float));
+    }
+    end_ = layout.history;
 }
 
 void Conv1d::process_block(const float* input, float* output, std::size_t n) noexcept {
@@ -148,6 +211,8 @@
     run_written(output, output_stride, n, addend);
 }
 
+// The caller writes the frames after this returns, so their second copy, if
+// the history is a long one, is left to run_written.
 float* Conv1d::input_frames(std::size_t n) noexcept {
     if (n > k_max_block) platform::fatal("conv block longer than 256 frames");
     make_room(n);
@@ -169,6 +234,7 @@
         strided.output_stride = output_stride;
         kernels_->block(strided, oldest, output, n, addend);
     }
+    mirror_frames(shape_, history_.data(), end_, n);
     end_ += n;
 }
 
@@ -177,12 +243,16 @@
         history_.size() != other.history_.size()) {
         return true;
     }
+    // The whole buffer, not only the H - 1 frames before the end: the second
+    // copies of a long history's frames are part of the state.
     if (copy_buffer(history_.span(), other.history_.span())) return true;
     end_ = other.end_;
     return false;
 }
 
 void Conv1d::reset() noexcept {
+    // The end returns to a position below any `period`, where no frame of the
+    // history needs a second copy yet.
     history_.zero();
     end_ = shape_.ring_length - 1;
 }
